The help window offers only a list of topic titles, so an operator who knows a word but not the topic that explains it has to open topics one after another. Add a search field above the contents list. While text is typed there, the list should show only the topics whose title or readable body contains it, ignoring case, and the text should be highlighted in the topic on the right. Enter should step through the places in that topic. Help links and context help must still reach a topic that the search has filtered out, and its row should then reappear.

The viewer today puts a QListWidget straight into the splitter and fills it with one addItem(t.title) per topic. The title is therefore the only clue to what a topic holds. The body is read only when showIndex passes topics_[index].html to the browser, so a word that occurs only in a body cannot be found without opening that topic. All the text is already in memory in topics_, which means that a search needs nothing new from the help file or from the code that parses it.

I want a filter on the existing list rather than a separate results list. The contents list and topics_ share their row numbers: showContext finds index i in topics_ and calls contents_->setCurrentRow(i), and currentRowChanged goes straight to showIndex. If I rebuilt the list with only the matching titles, those numbers would no longer agree and both functions would need a translation table. Hiding rows with QListWidgetItem::setHidden keeps every row at its number, so that mapping stays as it is.

The text to compare must be what the operator reads, not the HTML source. A plain contains on t.html would match tag names, so a search for "code" would keep every topic that uses a code element. I therefore convert each body with QTextDocumentFragment::fromHtml and toPlainText, and put the title in front of it with a newline between them. A typed line holds no newline, so a match cannot run from the end of the title into the body.

That conversion happens once per topic, in the constructor loop that already adds the titles, and the handler of the search field keeps the resulting QStringList. Converting on every keystroke would parse the whole help file again for each letter. The price is a little more work when the window is built, which is probably not noticeable for a help file of ordinary size.

When the text changes, the handler hides each row without a match and remembers the first row with one. If the current row still matches, the operator keeps reading the same topic and only the highlighting is renewed. If the current row is hidden or no row is current, the first match becomes current. If nothing matches, the list is empty but the topic on the right stays, because blanking it after a typing error would be annoying. An empty search text is contained in every string, so clearing the field brings all rows back without a special case.

Take three topics as an example: context 10 "Starting" with the body "Press the tuning knob", context 20 "Tuning" with "Turn slowly", and context 30 "Display" with "Dim the light". Under the present lines the operator sees three titles, and only the second hints at tuning. With the search, typing "tuning" while "Display" is shown leaves rows 0 and 1 visible and hides row 2. Row 0 becomes current, currentContext() returns 10, and the one occurrence in its body is marked. Row 1 remains in the list because of its title, although its body has nothing to mark.

Highlighting uses the extra selections of QTextEdit, which leave the document itself untouched. QTextDocument::find ignores case by default, which agrees with the Qt::CaseInsensitive comparison in the filter. Wrapping the matches in a tag inside the HTML string would be the other way, but it would have to avoid matches within tags and attributes. I set the foreground to black as well as the background to yellow, so that the marks stay readable under a dark palette.

The marks belong to the document that is shown, so they have to be set again after each setHtml. The right place is showIndex, because both a click in the list and showContext pass through it. It needs the typed text, and the class has no member for the field. I would rather not widen the class declaration for this, so a small helper gets the field with findChild<QLineEdit*>(), which works as long as the viewer has a single line edit. It also trims the text, so a trailing blank does not empty the list.

Jumps by context number need care once rows can be hidden. The main form opens help at context 10, and showHelpContext re-uses a window that is still open, so a filter from earlier may be active at that moment. In the example, showContext(30) during the search for "tuning" would select a hidden row, and the contents list would show no sign of where the operator is. I make the target row visible before selecting it. Clearing the search instead would also work, but it would throw away the operator's search for following one link. The extra row stays until the search text changes again.

Enter in the field calls browser_->find, which selects the next occurrence and scrolls to it. When no further occurrence follows, the cursor moves to the start and the search runs once more, so stepping wraps around within the topic. If the text stands only in the title, both calls find nothing and the topic just ends up at its top. An empty field does nothing on Enter.

The field and the list need a common parent, so a plain QWidget with a QVBoxLayout takes the place of the list as the left side of the splitter. Its margins are zero, so the list still lines up with the browser. The browser remains the second widget, so setStretchFactor(1, 1) still refers to it. I create the list before the field even though the field is placed above it, because creation order decides the focus order, and the list should stay ahead of the field.

A test should build a HelpViewer from a few literal topics, type into its line edit, and check which items are hidden and what currentContext() returns. Worth pinning down are a word that occurs only in a body, a tag name that must not match, a different case, a search without any match that leaves the context alone, and a cleared field that shows all rows. It should also call showContext for a hidden topic and expect true with a visible row, and it should count browser()->extraSelections() after switching topics. The existing calls with contexts 10 and 40 should behave as they do today, since no search text is set there.

@@ -2,16 +2,21 @@
  * Finds, loads and shows the help file. helpFilePath locates the file. showHelpContext parses it
  * into topics and keeps one HelpViewer window alive through a QPointer. The viewer maps context
  * numbers to rows of its contents list and shows the chosen topic's HTML in a text browser. Links
- * with the help scheme are handled by the viewer itself and jump to another topic by number.
+ * with the help scheme are handled by the viewer itself and jump to another topic by number. A
+ * search field above the contents list hides the topics that do not contain the typed text, and the
+ * text is marked in the topic that is shown.
  */
 #include "shell/helpviewer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/modal.h"
@@ -27,6 +32,35 @@
     return found.isEmpty() ? QDir(files.programDir()).filePath(helpFileName()) : found;
 }
 
+namespace {
+
+// The typed search text without outer blanks. The search field is the viewer's only line edit.
+QString searchText(const HelpViewer* viewer)
+{
+    return viewer->findChild<QLineEdit*>()->text().trimmed();
+}
+
+// Marks each place in the shown topic that holds the text. An empty text removes the marks.
+void markMatches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Each search goes on behind the match before it, until a null cursor reports the end.
+        QTextCursor match = browser->document()->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = browser->document()->find(text, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(const QList<HelpTopic>& topics, QWidget* parent)
     : QWidget(parent, Qt::Window), topics_(topics)
 {
@@ -35,9 +69,22 @@
     resize(860, 600);
 
     auto* splitter = new QSplitter(this);
-    contents_ = new QListWidget(splitter);
-    for (const HelpTopic& t : topics_)
+    auto* side = new QWidget(splitter);
+    // The list is created before the search field, so it stays ahead of it in the focus order.
+    contents_ = new QListWidget(side);
+    auto* search = new QLineEdit(side);
+    search->setPlaceholderText(QStringLiteral("Search the topics"));
+    search->setClearButtonEnabled(true);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(contents_);
+    // The search looks at the title and at the body as it is read, without the HTML tags.
+    QStringList texts;
+    for (const HelpTopic& t : topics_) {
         contents_->addItem(t.title);
+        texts.append(t.title + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(t.html).toPlainText());
+    }
     browser_ = new QTextBrowser(splitter);
     // Link following is switched off, so the browser does not try to load "help:" URLs itself. The
     // anchorClicked handler does the jump instead.
@@ -45,7 +92,7 @@
     browser_->document()->setDefaultStyleSheet(
         QStringLiteral("h1 { color: #006060; } h2 { color: #006060; } code { background: #eef; }"
                        "td, th { padding: 2px 8px; } th { background: #dde; }"));
-    splitter->addWidget(contents_);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     // Only the browser grows when the window is resized. The initial widths 210 and 650 together
     // fill the window's 860 pixels.
@@ -57,6 +104,30 @@
     layout->addWidget(splitter);
 
     connect(contents_, &QListWidget::currentRowChanged, this, &HelpViewer::showIndex);
+    connect(search, &QLineEdit::textChanged, this, [this, texts] {
+        const QString text = searchText(this);
+        int first = -1;
+        for (int i = 0; i < contents_->count(); ++i) {
+            const bool matches = texts[i].contains(text, Qt::CaseInsensitive);
+            contents_->item(i)->setHidden(!matches);
+            if (matches && first < 0)
+                first = i;
+        }
+        // The shown topic stays while it matches, and also when no topic matches at all.
+        const int row = contents_->currentRow();
+        if (first >= 0 && (row < 0 || contents_->item(row)->isHidden()))
+            contents_->setCurrentRow(first);
+        else
+            markMatches(browser_, text);
+    });
+    // Enter goes to the next match in the shown topic, and from the last one back to the first.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QString text = searchText(this);
+        if (!text.isEmpty() && !browser_->find(text)) {
+            browser_->moveCursor(QTextCursor::Start);
+            browser_->find(text);
+        }
+    });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         // "help:20" has the path "20" and so shows context 20. URLs of any other scheme do
         // nothing, and a path that is not a number asks for context 0.
@@ -70,6 +141,8 @@
     // The search is linear, so when several topics share a context number the first one wins.
     for (int i = 0; i < topics_.size(); ++i) {
         if (topics_[i].context == context) {
+            // The search may have hidden the row. It is shown again, and the search text stays.
+            contents_->item(i)->setHidden(false);
             // Setting the row emits currentRowChanged, which already calls showIndex. The direct
             // call covers the case where the row was already current, because then no signal
             // fires.
@@ -88,6 +161,7 @@
         return;
     current_ = topics_[index].context;
     browser_->setHtml(topics_[index].html);
+    markMatches(browser_, searchText(this));
 }
 
 HelpViewer* showHelpContext(QWidget* owner, int context, QPointer<HelpViewer>& viewer, const QString& path)
